The Windows session tests cover card codes that end a signing session at once, but not the end caused by repeated wrong PINs. Cover that rule too, including that a successful signature restarts the count, because it keeps a session from blocking the user's card.

The opening comment describes the session coverage as a split by card code: blocked, removed and reader gone end the session, and other codes do not. A wrong PIN does not fit that split, because its effect depends on what came before it. SigningSession counts wrong PINs, clears the count on a success and must end at kMaxWrongPINs, which is 3, with the reason SessionEnd::WrongPINs. A description that sorts outcomes by code alone leaves no place for this rule, although it is what stops a session from bringing a card to its own block.

I want a separate test, because the rule needs a sequence of outcomes on one session, while a code-to-outcome pairing has only one failure to script. FakeWindows makes the sequence easy to write: cngStatus is a failing status for every signing call, and setting it back to 0 lets the real test key sign. The test can therefore switch between failure and success on the same open session. I take the limit from kMaxWrongPINs instead of writing 3, so the test follows the limit the program declares.

With SCARD_W_WRONG_CHV, 0x8010006B, the sequence is two failures, one success, then three failures. The first two answers carry the plain "PIN incorreto" text, the success answers "ok", the next two failures are plain again, and the last one also carries " [encerrada]". If the success did not clear the count, the first failure after it would already be the third and would carry that mark too early, so the comparison would fail. Without the success in the middle, the test could not tell failures in a row from failures in total.

One more request after the end should return sessionEndedText(SessionEnd::WrongPINs), which pins the reason and not just the closing. I also compare the size of fake.log before and after that request, since an ended session must not reach the key and risk another PIN attempt. The opening comment has to mention wrong PINs in a row as well, otherwise it would understate what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // A signing session over a store certificate, through the scripted table:
 // the card's codes that end it (blocked, removed, reader gone) and those
-// that do not; and the ICP-Brasil mark decided by the chain engine.
+// that do not; wrong PINs in a row, which end it at the limit; and the
+// ICP-Brasil mark decided by the chain engine.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -107,6 +108,31 @@
     }
 }
 
+// Only wrong PINs in a row count towards the limit: a signature that
+// succeeds in between starts the count again.
+TEST(WinSession, WrongPINsInARowEndTheSessionAndASuccessRestartsTheCount) {
+    const WinPKI& pki = winPKI();
+    const std::string wrong = "A assinatura foi recusada pelo Windows: PIN incorreto";
+    const auto wrongPIN = static_cast<std::int32_t>(0x8010006B);  // SCARD_W_WRONG_CHV
+    FakeWindows fake;
+    fake.systemStores[kCurrentUser] = {storeCert(pki.leaf)};
+    Result<SignerHandle> h = win::platformStoreSigner(fake, "CurrentUser", thumbprint(pki.leaf.der));
+    ASSERT_TRUE(h) << h.error().text();
+    SessionRegistry registry(std::chrono::minutes(10));
+    const std::string id = registry.open(std::make_unique<SigningSession>(std::move(h).value()));
+
+    fake.cngStatus = wrongPIN;
+    for (int i = 1; i < kMaxWrongPINs; ++i) EXPECT_EQ(signOnce(registry, id), wrong);
+    fake.cngStatus = 0;
+    EXPECT_EQ(signOnce(registry, id), "ok");
+    fake.cngStatus = wrongPIN;
+    for (int i = 1; i < kMaxWrongPINs; ++i) EXPECT_EQ(signOnce(registry, id), wrong);
+    EXPECT_EQ(signOnce(registry, id), wrong + " [encerrada]");
+    const std::size_t calls = fake.log.size();
+    EXPECT_EQ(signOnce(registry, id), sessionEndedText(SessionEnd::WrongPINs));
+    EXPECT_EQ(fake.log.size(), calls);  // no further PIN attempt reaches the card
+}
+
 // The ICP-Brasil mark through the system's chain engine: only a chain that
 // ends at an ICP-Brasil root counts, not one the system trusts up to a
 // root of its own.
